Refilling the account list throws it back to the top, so a user who has scrolled down a long list loses their place. Keep the vertical scroll position when the same row stays selected, and bring the selected row into view when the selection moves.

FillAccountList deletes all items and inserts them again. A report-mode list view that has been emptied starts again at row 0, and nothing in the function records or restores the old position. LVM_SETITEMSTATE selects and focuses the chosen row, but it does not scroll to it, so the selection can end up below the visible part. Both the main window and the accounts editor fill their lists through this function, so both are affected once there are more accounts than fit.

I read the selected row and the top index before the rows are deleted, because both are lost afterwards. If the selection ends on the same row index, I restore the position. Otherwise I make the newly selected row visible. Always scrolling to the selection would be simpler, but a refill would then pull the user away from rows they had scrolled to on purpose. LVM_ENSUREVISIBLE on the last row and then on the old top row puts that top row first again, with no need to compute row heights in pixels. I scroll after WM_SETREDRAW turns redrawing back on, because the control may put off updating its scroll range while redrawing is off. The existing InvalidateRect still follows.

Take 20 accounts in a list that shows 8 full rows, with row 10 at the top and row 12 selected. Today a refill leaves rows 0 to 7 showing and the selection out of sight. With the change, showing row 19 moves the top to row 12, and showing row 10 then moves it back to 10. If an account is appended and selected as row 20, the present code again shows rows 0 to 7, while the new code shows rows 13 to 20.

If the list has shrunk so far that the old top index no longer exists, the second message has no effect and the list rests at its end. An empty list gives a select of -1, so no scrolling is attempted. If no row was selected before and row 0 becomes the default, the list stays at the top as it does today. A test should use a list with a real height and check LVM_GETTOPINDEX after an unchanged refill, after a refill that selects an appended account, and after one with fewer accounts.

@@ -94,6 +94,9 @@
 
 void FillAccountList(HWND list, const std::vector<Settings>& accounts, const WindowFacts& facts,
                      const std::string& selected) {
+  // Read before the rows are deleted: the rebuilt list starts at row 0 again.
+  const int selected_before = SelectedRow(list);
+  const int top_before = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   // Row 0 is selected by default, or no row when there are no accounts. A row whose name matches
@@ -118,6 +121,18 @@
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(select), reinterpret_cast<LPARAM>(&state));
   }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Scrolled only now that redrawing is on again, so that the scroll range is that of the new rows.
+  if (select != selected_before) {
+    // The selection moved, to an added account for example, so its row is brought into view. Row 0
+    // is there already.
+    if (select > 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(select), FALSE);
+  } else if (select >= 0 && top_before > 0) {
+    // Coming up from the last row puts the old top row at the top again. Where too few rows are
+    // left for that, the list rests at its end.
+    const int last = static_cast<int>(accounts.size()) - 1;
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top_before), FALSE);
+  }
   ::InvalidateRect(list, nullptr, TRUE);
 }
 
